The reader tests compare only selected parts of the model after a read. The test for a failed open or read looks at one value, the key count and one ColorDir text. The test for a directory or FIFO and the one for a failed create do not look at the model. A reader that leaves a kept line or a FileCompletion text behind would pass them. These tests should confirm that no value, key row, text, kept line or section change remains. The tests should also show that a fixture reads the same from memory as from disk, and that CR LF, LF and lone CR line ends give the same model.

The tests for failed reads are meant to show that a failure applies nothing of the file. What they check is narrower than that. The loop over a failed open and a failed read ends with three expectations: History in Primary reads "1024", the Primary key list is empty, and the Primary ColorDir text is empty. The file it writes has one line for each of those three places, so the test covers what it writes, but the model has more places than that.

An example shows the weakness. Suppose a failed read stored the FileCompletion text "CD:DIRS" before it returned its error. History would still be "1024", the key count would still be 0 and the ColorDir text would still be empty, so the present checks would pass. The same is true of a kept line, of a secondary value and of currentSection left at Secondary.

The neighbouring tests check less. The loop over the directory and the FIFO verifies the error number, the operation "open" and the path in the report, and then stops. The test with a fault on the create step verifies the text of the report. Neither says anything about the model. The test for a missing file has a comment saying that the model keeps its defaults, but it checks that only through History.

I could add more single expectations to each test, but every test would then carry its own list of places, and the lists would soon differ. I prefer one function that turns the state the reader fills into text, one line per item, and lets two states be compared as two strings. The test framework prints a line by line diff for unequal texts of several lines, so a failure names the directive or the kept line that differs.

ModelText writes the current section first. Then, for both sections, it writes the general directives with their value and whether it is stated, the key cursor, the key rows, and the ColorDir and FileCompletion texts. The kept lines come last, with their part. The stated mark matters because a value can have the same text as its default: a stated 1024 gives "1 History = 1024 (stated)" and an unstated one gives "1 History = 1024 (default)". A comparison of the value alone would treat the two as equal.

Two things stay out of the text on purpose: the colour fields in the catalogue and the parsed ColorDir groups. Both are derived from texts that ModelText already writes, the first by ComputeColorFields and the second by ParseColorDir. The colour fields have a further problem. A fresh model has them at 7 on 0, while ColorPairOf counts an empty text as 0, so a recomputation after an empty file could probably change them without any line having been applied. That would make the missing-file test fail for a reason it is not about.

For the failure tests I add ExpectFreshModel. It takes the text of the model as found, calls FreshModel and compares the two. The reset gives the expected state from the same function that prepares the tests, so no literal list of defaults is needed. The side effect is that the model is fresh afterwards. The call therefore has to come after any other check of the model, because such a check would otherwise inspect the reset model and pass without meaning. In the missing-file test it stands below the History check for that reason.

I keep the claim to what these tests set up. They start from a fresh model, so they show that a failed read leaves nothing of the file behind. The existing single expectations stay too, since they give a short message for the most common places and cost nothing.

The file used for the failed open and read has to contain more kinds of line, or the wider comparison would have little to find. I add a FileCompletion line, a line with the unknown name Foo, and a [Secondary] header with an Alias line after it. The comment above it speaks of three checks and three places, which would no longer describe the file, so it needs new wording.

A test that expects nothing also needs proof that something could have happened. After the loop I clear the faults and read the same file normally. That read must give History "2048", one key row, "EXE:RED", "CD:DIRS", one kept line and currentSection at Secondary. Without this control, a misspelt line in the file could make part of the failure check empty while the test stayed green.

The second need concerns the two ways into the reader. The header promises that ReadIniBuffer reads bytes as ReadIniFile reads a file. Tests that use text in memory rely on that promise whenever their result is taken to hold for a real file. With ModelText the promise is easy to check: load a fixture from disk, take the text, start from a fresh model, pass the same bytes to ReadIniBuffer and compare. I take the fixture names from valueCases, so a fixture that gets a row there later is covered without further work, and I add the key and ColorDir fixtures by name. A std::set removes the repeated names and needs its own include.

Scanning the fixture directory would be shorter, but it would probably pick up files that belong to other tests and may not be meant to load. Taking the names from the table avoids that. The test also asserts that the bytes are not empty, because ReadBytes returns an empty string for a file it cannot open, and with a missing fixture both models would stay fresh and compare as equal.

The third check is about line ends. The same list of lines is joined with CR LF, with LF and with a lone CR, and the three models must be equal. The list has a value with a comment, a string, a colour, a key row, both long texts, an unknown name, a comment, a blank line, both kinds of header and a line inside a skipped section. If the reader treated a lone CR as an ordinary character, the whole CR file would be a single line beginning with History, and the later values and rows would be missing from the text. The header says that a file with an overlong line is still read by zel past the point where the shell stops. I still keep the list short, so that line length plays no part in the result.

Three equal models could also be three models in which nothing was applied. The test therefore requires the CR LF model to differ from the untouched one, and it pins the kept lines exactly: "Foo = 1" in Primary, then "[Odd]" and "x = 1" in the skipped sections. That also catches the case where a line I regard as a valid setting is refused and kept, which a comparison of equal models would hide. Nothing outside the tests has to change, because each expectation rests on behaviour that the reader's declarations or the present checks already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,66 @@
   return kept;
 }
 
+// What a read fills in the model, as text with one line per item. Two states then compare as two
+// strings, and the test framework shows a line by line diff when they are unequal. The colour
+// fields of the catalogue and the parsed ColorDir groups are left out: both are worked out from
+// texts that stand here.
+std::string ModelText() {
+  std::string text = "current section " + std::to_string(currentSection) + "\n";
+  for (int section : {Primary, Secondary}) {
+    const std::string prefix = std::to_string(section) + " ";
+    for (DirectiveNumber n = 1; n < GeneralSlots; ++n) {
+      const ValueText& value = ValueOf(section, n);
+      // The mark tells a stated value from a default with the same text.
+      text += prefix + std::string(DirectiveName(n)) + " = " + value.str() +
+              (value.stated() ? " (stated)\n" : " (default)\n");
+    }
+    const KeyAssignmentList& list = keyLists[section];
+    text += prefix + "key cursor " + std::to_string(list.cursor) + "\n";
+    for (int row = 1; row <= list.count; ++row) {
+      text += prefix + "key " + std::string(DirectiveName(list.rows[row].directive)) + " = " +
+              list.rows[row].keyText.str() + "\n";
+    }
+    text += prefix + "ColorDir text " + colorDirText[section].str() + "\n";
+    text += prefix + "FileCompletion text " + fileCompletionText[section].str() + "\n";
+  }
+  for (const auto& [part, line] : KeptLinesNow()) {
+    text += "kept in part " + std::to_string(part) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// For a read that must apply nothing, in a test that began with a fresh model. The model is reset
+// to get the state to compare with, so other checks of the model have to come before this one.
+void ExpectFreshModel() {
+  const std::string found = ModelText();
+  FreshModel();
+  EXPECT_EQ(found, ModelText());
+}
+
+// ReadIniBuffer promises to read bytes as ReadIniFile reads a file. What a test shows with text in
+// memory holds for a file only as long as that is true.
+TEST_F(IniReader, ReadsAFixtureFromMemoryAsItReadsItFromDisk) {
+  // The fixtures of valueCases, so that a new one in the table is covered here too, and two more
+  // with key and ColorDir lines. A set, because the table names a fixture once per row.
+  std::set<std::string_view> fixtures = {"colordir_and_filecompletion.ini", "key_rows.ini"};
+  for (const ValueCase& c : valueCases) {
+    fixtures.insert(c.fixture);
+  }
+  for (std::string_view fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    FreshModel();
+    Load(fixture);
+    const std::string fromDisk = ModelText();
+    // ReadBytes gives an empty string for a file it cannot open.
+    const std::string bytes = ReadBytes(FixturePath(fixture));
+    ASSERT_FALSE(bytes.empty());
+    FreshModel();
+    ReadIniBuffer(bytes);
+    EXPECT_EQ(ModelText(), fromDisk);
+  }
+}
+
 // Every line the shell refuses or zel does not edit is kept as written, and skipped sections
 // whole; comments, blank lines and headers are not.
 TEST_F(IniReader, KeepsLinesWithUnknownNamesAndSkippedSectionsByteForByte) {
@@ -337,6 +398,50 @@
     ReadIniBuffer(c.file);
     EXPECT_EQ(KeptLinesNow(), c.kept);
   }
+}
+
+// CR LF, a line feed alone and a carriage return alone all end a line, whatever kind of line it
+// is, so the same lines give the same model with each of them.
+TEST_F(IniReader, ReadsTheSameModelWithEachLineEnd) {
+  constexpr std::string_view lines[] = {
+      "History = 2048 ; a comment",
+      "Printer = LPT2",
+      "StdColors = Bright White On Blue",
+      "Backspace = Ctrl-H",
+      "ColorDir = exe:red",
+      "FileCompletion = cd:dirs",
+      "Foo = 1",
+      "; only a comment",
+      "",
+      "[Secondary]",
+      "Alias = 600",
+      "Help = F3",
+      "[Odd]",
+      "x = 1",
+  };
+  const auto modelWith = [&](std::string_view lineEnd) {
+    std::string file;
+    for (std::string_view line : lines) {
+      file += line;
+      file += lineEnd;
+    }
+    FreshModel();
+    ReadIniBuffer(file);
+    return ModelText();
+  };
+  const std::string untouched = ModelText();
+  const std::string withCrLf = modelWith("\r\n");
+  // Three models to which nothing was applied would be equal as well. The kept lines also show
+  // that none of the settings above was refused.
+  EXPECT_NE(withCrLf, untouched);
+  const std::vector<std::pair<int, std::string>> kept = {
+      {Primary,         "Foo = 1"},
+      {SkippedSections, "[Odd]"  },
+      {SkippedSections, "x = 1"  },
+  };
+  EXPECT_EQ(KeptLinesNow(), kept);
+  EXPECT_EQ(modelWith("\n"), withCrLf) << "with a line feed alone";
+  EXPECT_EQ(modelWith("\r"), withCrLf) << "with a carriage return alone";
 }
 
 // The shell skips blanks, tabs and "=" after a name: a name and a value without "=" are a
@@ -640,6 +745,7 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(ValueOf(Primary, NumberOf("History")).view(), "1024");
+  ExpectFreshModel();
 }
 
 TEST_F(IniReader, MapsADosPathOntoTheDriveCaseBlind) {
@@ -680,14 +786,18 @@
     // Both are turned down at the open step, before any content is read.
     EXPECT_EQ(failure->operation, "open");
     EXPECT_NE(failure->Report().find(c.path), std::string::npos);
+    ExpectFreshModel();
   }
 }
 
 TEST_F(IniReader, ReportsAFailedOpenOrReadAndLeavesTheModelUntouched) {
   const std::string path = scratch_ / "4dos.ini";
-  // One line each for a value, a key row and a ColorDir text, so that the three checks at the end
-  // of the loop cover three separate places in the model.
-  WriteBytes(path, "History = 2048\r\nBackspace = F2\r\nColorDir = exe:red\r\n");
+  // One line for each separate place in the model: a value, a key row, a ColorDir and a
+  // FileCompletion text, a kept line, and a secondary value that also moves currentSection. The
+  // checks at the end of the loop would find any of them.
+  WriteBytes(path,
+             "History = 2048\r\nBackspace = F2\r\nColorDir = exe:red\r\n"
+             "FileCompletion = cd:dirs\r\nFoo = 1\r\n[Secondary]\r\nAlias = 600\r\n");
   struct Case {
     FileOperation operation;
     int error;
@@ -712,7 +822,18 @@
     EXPECT_EQ(ValueOf(Primary, NumberOf("History")).view(), "1024");
     EXPECT_EQ(keyLists[Primary].count, 0);
     EXPECT_TRUE(colorDirText[Primary].empty());
-  }
+    ExpectFreshModel();
+  }
+  // Without a fault the same file fills all those places, so the loop had something to find.
+  ResetFileFaults();
+  ASSERT_FALSE(ReadIniFile(path).has_value());
+  EXPECT_EQ(ValueOf(Primary, NumberOf("History")).view(), "2048");
+  EXPECT_EQ(ValueOf(Secondary, NumberOf("Alias")).view(), "600");
+  EXPECT_EQ(keyLists[Primary].count, 1);
+  EXPECT_EQ(colorDirText[Primary].view(), "EXE:RED");
+  EXPECT_EQ(fileCompletionText[Primary].view(), "CD:DIRS");
+  EXPECT_EQ(keptLines.count(), 1);
+  EXPECT_EQ(currentSection, Secondary);
 }
 
 TEST_F(IniReader, NamesTheDosPathAndItsHostPathInTheReport) {
@@ -725,6 +846,7 @@
   // The system's text for EACCES closes the message.
   EXPECT_EQ(failure->Report(),
             "zel: create c:\\4dos.ini (" + (scratch_ / "4dos.ini") + "): Permission denied");
+  ExpectFreshModel();
 }
 
 // One call of the screen writer, with the text copied, since a view handed to the callback need
